The download tests leave several promises of DownloadURLToStream unchecked. A body exactly as large as MaxBytes should be accepted and one a single byte larger refused, with or without an announced length. A server that takes the connection but never answers should lead to failure once TimeoutMs has passed. A refused or failed transfer, including a 500 answer, should leave the content and position of a stream that already holds data untouched. The address without a scheme should yield its file name and a rewound stream. Please cover these cases, so that a regression in them is noticed.

The refusal test sets MaxBytes to 1024 and asks for two bodies of 4096 bytes, one with an announced length and one without. Both are four times the limit, so the test says nothing about the limit itself. The header states that a resource larger than MaxBytes is refused, which means that a resource of exactly that size must be accepted. If the comparison were written as "greater than or equal", 4096 against 1024 would still be refused and the present check would still pass.

The same loop declares an empty TMemoryStream for each path and checks that its size is 0 afterwards, with a message that the stream is left as it was. For an empty stream, "left as it was" and "cleared" are the same thing. A helper that wrote part of the body and then set the size to 0 on failure would satisfy the check, although it would destroy whatever a caller had put into the stream before.

The check of an address without a scheme has a similar blind spot. It passes the variable name, which already holds "pic.bmp" from the first download, and never looks at it afterwards. So if the helper forgot to set the file name for such an address, nothing would show. The position of that second stream is not examined either, although the first stream gets a check of its own because Contents reads from Memory and ignores the position.

Finally, the settings contain TimeoutMs with a default of 30000, and the header lists a passed time-out among the reasons for returning false. The refusal test exercises size, missing path, empty body, a foreign scheme and an empty address, but not time. A lost time-out would mean a program that waits on a dead server, so this is the most useful addition of the four.

For the limit I add a test that runs over /big.bin and /stream.bin. With MaxBytes at 4096, each download must succeed and give a stream of 4096 bytes. With MaxBytes at 4095, the same address must fail and leave an empty stream. Running both paths matters because an announced length can be judged from the header of the answer, while an unannounced one can only be counted as it arrives, so these are probably two separate comparisons in the helper. A wrong "greater than or equal" in either of them now fails on the 4096 case and names the path.

For the streams with content I keep the check on the empty stream and add a second request per path, into a stream that holds the four bytes "kept". After the failure, Contents must still answer "kept" and the position must still be 4, which is where WriteString leaves it. With the imagined helper that clears on failure, the present check sees size 0 and is satisfied, whereas the new one compares an empty string with "kept" and fails. I keep the empty case rather than replace it, since it is cheap and no existing check should disappear.

I also add a /broken entry to the fixture's table, answering 500 with a short body. The path /missing already yields an error status, but only 404, and a helper that singled out that status would pass. The body "sorry" is not empty, so the refusal has to come from the status and cannot be explained by the rule that an empty body counts as failure. The opening comment counts the server's answers, so it has to say five instead of four, and the comment above the loop has to mention the new path.

The time-out needs a peer that stays silent. LoopbackServer answers as soon as it has read a request and has no way to delay, and I do not want to change a shared support header for one test. I considered keeping its single thread busy with an idle connection, but it gives up on such a client after 2000 ms, so the outcome would depend on two clocks racing each other. A small SilentListener in the test file is clearer: it binds a free loopback port, listens and never accepts. The system completes the connection from the backlog, the client sends its request, and no answer follows.

The values for that test need some room on both sides. I set TimeoutMs to 1000 and require that the call returns false after at least 500 ms and in less than 10 seconds. The lower bound shows that the helper really waited and did not fail at once, for instance on a refused connection. The upper bound is far below the default of 30000 ms, so a helper that ignored the setting and used the default would be caught, while a slow machine still passes. The cost is about one second of test time, which I accept.

If SilentListener cannot bind or listen, its port stays 0. The test asserts that the port is not 0 before it goes on, so a setup problem is reported as such and does not look like a fault of the helper. The socket is closed in the destructor, and a steady clock measures the wait, so a change of the system time cannot disturb it.

For the address without a scheme I introduce a fresh, empty bareName, expect "pic.bmp" in it, and check that the position of bare is 0. None of this changes the helper: each expectation follows from what its header promises. The fixture already copies the whole settings record and puts it back, so the altered MaxBytes and TimeoutMs do not reach other tests.

@@ -1,5 +1,5 @@
 /*
- * Checks a download helper against a loopback HTTP server holding four fixed answers. Settings
+ * Checks a download helper against a loopback HTTP server holding five fixed answers. Settings
  * decide whether a request is made and how large its body may be. The fixture copies them before a
  * test and puts them back afterwards, so a test may switch downloads on without affecting the
  * next. The file name taken from an address is checked without a server.
@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
 
 #include "tests/support/LoopbackServer.h"
 
 namespace ravlin {
 namespace {
+
+// Listens on a free loopback port but never accepts: the system completes a client's connection
+// from the backlog, and the client then waits for an answer that does not come.
+class SilentListener {
+public:
+    SilentListener() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+            listen(listener_, 4) == 0 &&
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~SilentListener() { close(listener_); }
+    int Port() const { return port_; }  // 0 when the set-up failed
+
+private:
+    int listener_;
+    int port_ = 0;
+};
 
 // DownloadSettings() returns a reference to shared state. Without the restore, the check that
 // downloads start switched off would depend on test order.
@@ -37,6 +64,7 @@
         {"/big.bin", {200, std::string(4096, 'b'), true}},
         {"/stream.bin", {200, std::string(4096, 's'), false}},
         {"/empty", {200, "", true}},
+        {"/broken", {500, "sorry", true}},
     }};
 };
 
@@ -62,25 +90,68 @@
     // Without a scheme, http is assumed.
     platform::TMemoryStream bare;
     const std::string noScheme = "127.0.0.1:" + std::to_string(server_.Port()) + "/img/pic.bmp";
-    ASSERT_TRUE(DownloadURLToStream(noScheme, bare, name));
+    std::string bareName;
+    ASSERT_TRUE(DownloadURLToStream(noScheme, bare, bareName));
     EXPECT_EQ(Contents(bare), Picture());
+    EXPECT_EQ(bare.Position(), 0);
+    EXPECT_EQ(bareName, "pic.bmp");
 }
 
 TEST_F(DownloadTest, RefusesWhatIsTooLargeOrFails) {
     DownloadSettings().Enabled = true;
     DownloadSettings().MaxBytes = 1024;
-    // Both 4096-byte bodies exceed the limit of 1024, /missing is not in the server's table, and
-    // /empty shows that status 200 without a body still counts as failure.
-    for (const char* path : {"/big.bin", "/stream.bin", "/missing", "/empty"}) {
+    // Both 4096-byte bodies exceed the limit of 1024, /missing is not in the server's table,
+    // /broken answers 500 with a body, and /empty shows that status 200 without a body still
+    // counts as failure.
+    for (const char* path : {"/big.bin", "/stream.bin", "/missing", "/broken", "/empty"}) {
         platform::TMemoryStream s;
         std::string name;
         EXPECT_FALSE(DownloadURLToStream(server_.Url(path), s, name)) << path;
         EXPECT_EQ(s.Size(), 0) << path << ": the stream is left as it was";
+        // An empty stream cannot tell "left alone" from "cleared"; one with content can.
+        platform::TMemoryStream filled;
+        filled.WriteString("kept");
+        EXPECT_FALSE(DownloadURLToStream(server_.Url(path), filled, name)) << path;
+        EXPECT_EQ(Contents(filled), "kept") << path;
+        EXPECT_EQ(filled.Position(), 4) << path;
     }
     platform::TMemoryStream s;
     std::string name;
     EXPECT_FALSE(DownloadURLToStream("file:///etc/passwd", s, name)) << "only the web schemes";
     EXPECT_FALSE(DownloadURLToStream("", s, name));
+}
+
+TEST_F(DownloadTest, AcceptsABodyOfExactlyTheLimit) {
+    DownloadSettings().Enabled = true;
+    // One body announces its 4096 bytes, the other has to be counted as it arrives.
+    for (const char* path : {"/big.bin", "/stream.bin"}) {
+        std::string name;
+        DownloadSettings().MaxBytes = 4096;
+        platform::TMemoryStream whole;
+        EXPECT_TRUE(DownloadURLToStream(server_.Url(path), whole, name)) << path;
+        EXPECT_EQ(whole.Size(), 4096) << path;
+        DownloadSettings().MaxBytes = 4095;
+        platform::TMemoryStream over;
+        EXPECT_FALSE(DownloadURLToStream(server_.Url(path), over, name)) << path;
+        EXPECT_EQ(over.Size(), 0) << path;
+    }
+}
+
+TEST_F(DownloadTest, GivesUpOnASilentServer) {
+    const SilentListener silent;
+    ASSERT_NE(silent.Port(), 0);
+    DownloadSettings().Enabled = true;
+    DownloadSettings().TimeoutMs = 1000;
+    platform::TMemoryStream s;
+    std::string name;
+    const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/never.bin";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DownloadURLToStream(url, s, name));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(s.Size(), 0);
+    // Wide bounds: it did wait, but nowhere near the default of 30 seconds.
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 TEST(DownloadNames, FileNameOfAnAddress) {
